A script can hand `preload` and `unload` of a member a second member today, but that argument is ignored and just the receiver is loaded or freed. Scripts that prepare a scene need a whole run of cast members. Passing another member should cover the run between the two, inclusive and in either order, answering 1 only if each step succeeded. Calls without a member argument should behave as before.

The table entries for `preload` and `unload` are bound with `Arity::any()`, so a call with arguments is accepted, but neither function reads them. A script that calls `member(5).preload(member(8))` gets the same as `member(5).preload()`: member 5 loads, the answer is 1, and nothing tells the script that members 6 to 8 were passed over. That silence is the awkward part, because the call looks as if it worked.

I give both methods one shared helper, `overRange`, which takes the receiver, the call and the step to run. It always runs the step on the receiver first. When the first argument is a member, it then walks `cast().members()` between the two member keys. `Cast` keeps that map in member-key order, so `lower_bound` and `upper_bound` give the run directly, and numbers without a member cost nothing. The alternative is to count from one number to the other and call `find` for each, but that probes every gap, and a run that crosses into another castLib could have tens of thousands of them. I also leave designators such as numbers and names alone: an argument that is not a member is ignored, as it is now, so the meaning of those calls does not shift.

Take castLib 1 with members 5, 6 and 8 and no member 7. Today `member(5).preload(member(8))` calls `load` on member 5 only. With the helper, the keys are 5 and 8, member 5 loads first, then 6 and 8, and the answer is 1 if all three loads return true. If member 6 is damaged and its `load` returns false, member 8 is still loaded and the answer is 0. Called the other way round, `member(8).preload(member(5))` covers the same three members, because `std::minmax` orders the keys.

The receiver is handled outside the walk on purpose. A member that is not in the cast's table must still load when it is asked directly, and the walk skips the receiver so that it is not loaded twice. `unload` still passes false, so a modified member inside the run is not forced out. Its class probably returns false in that case, which makes the answer 0. For `preload`, the answer says that each load succeeded, not that everything is still in memory: the cast purges least recently used members when decoded pictures exceed its budget, so a very long run may push some of its own members out again.

A test should pin down the run in both directions, a gap in the numbers, and a failing member in the middle that does not stop the later ones. It should also check that a neighbour outside the two ends stays unloaded, that `unload` over a run leaves a modified bitmap loaded, and that calls with no argument or with an integer touch just the receiver. The new call to `std::minmax` needs `<algorithm>`, and the comment above the table has to describe the optional member argument.

@@ -7,6 +7,8 @@
  * go through.
  */
 #include "cast/cast_member_base.h"
+
+#include <algorithm>
 
 #include "cast/cast.h"
 #include "engine/movie.h"
@@ -61,15 +63,41 @@
   return methods().answer(*this, method, argc, argv, result);
 }
 
+namespace {
+
+// Runs `step` on the receiver and, when the first argument is a member, on every other member of
+// the cast from one to the other in cast order, whichever of the two comes first. A step that
+// fails does not stop the rest; true when all of them succeeded.
+bool overRange(CastMemberBase& receiver, const MethodCall& call, bool (*step)(CastMember&)) {
+  bool allDone = step(receiver);
+  const CastMember* other = call.argc > 0 ? castMemberOf(call[0]) : nullptr;
+  if (!other) return allDone;
+  const auto [low, high] = std::minmax({receiver.key(), other->key()});
+  const auto& members = receiver.cast().members();
+  const auto end = members.upper_bound(high);
+  for (auto entry = members.lower_bound(low); entry != end; ++entry) {
+    CastMember* member = castMemberOf(entry->second);
+    if (member && member != &receiver) allDone = step(*member) && allDone;
+  }
+  return allDone;
+}
+
+}  // namespace
+
 const MethodTable<CastMemberBase>& CastMemberBase::methods() {
   // Every entry accepts any number of arguments. preload and unload answer 1 or 0 from the virtual
-  // load and unload; unload is never forced here, so a modified member may stay loaded.
+  // load and unload, and a member as first argument makes them cover the range up to it; unload is
+  // never forced here, so a modified member may stay loaded.
   static constexpr auto kMethods = std::to_array<Method<CastMemberBase>>({
       {sym::ilk, Arity::any(), [](CastMemberBase&, const MethodCall& call) { call.answer = Value::symbol(sym::member); }},
       {sym::preload, Arity::any(),
-       [](CastMemberBase& member, const MethodCall& call) { call.answer = member.load() ? sharedOne : sharedZero; }},
+       [](CastMemberBase& member, const MethodCall& call) {
+         call.answer = overRange(member, call, [](CastMember& each) { return each.load(); }) ? sharedOne : sharedZero;
+       }},
       {sym::unload, Arity::any(),
-       [](CastMemberBase& member, const MethodCall& call) { call.answer = member.unload(false) ? sharedOne : sharedZero; }},
+       [](CastMemberBase& member, const MethodCall& call) {
+         call.answer = overRange(member, call, [](CastMember& each) { return each.unload(false); }) ? sharedOne : sharedZero;
+       }},
   });
   static constexpr auto kTable = MethodTable<CastMemberBase>::bind(kMethods);
   return kTable;
